The accelerometer tests treat a raw sensor read as a yes-or-no answer, but ReadIioAccelerometer returns 0 for a good read and otherwise the errno of the read that failed. The shared check therefore rejects good readings and would accept failed ones. The tests should expect 0 for success. They should also cover a sensor that loses one of its raw axis files, an axis that fails with an error other than a missing file, a sensor folder that goes and comes back, and the fallback to the keys when one axis is lost. That result separates a busy sensor from one that is gone.

The fixture's Read helper finds the sensor under the fake tree and reads it once, and it wraps both calls in EXPECT_TRUE. That is right for FindIioAccelerometer, which returns a bool. It is wrong for ReadIioAccelerometer, which platform.h declares as an int: 0 for a good read, or the errno of the raw read that failed. Converted to a truth value, the good result is false and every error is true, so the check is the wrong way round.

Take a sensor with raw values -8192, 4096 and 16384, where 16384 raw units are one gravity. The read fills in the axes and returns 0, so EXPECT_TRUE(0) records a failure although the axes are correct. If the y file is missing instead, the read returns ENOENT, which is 2 on Linux, and EXPECT_TRUE(2) accepts it. With EXPECT_EQ against 0, the first case passes and the second is reported along with the error number.

Correcting that one comparison is necessary, but it leaves the other half of the contract without a check. Nothing in the helper looks at what a failed read returns, because it only ever serves tests that want a reading. The error value matters to the program: according to the header, a sensor that answers EBUSY, EAGAIN or EIO still counts as present, while one that is gone is dropped. Returning a generic failure code would blur that distinction, so I want tests that look at the value itself.

The new tests need a found sensor that they can read several times while the tree changes underneath it. Read hides its IioAccelerometer, so I split the lookup out into Find and let Read call it. Find starts from a value-initialised struct, because it returns a copy even when its own expectation has failed, and copying indeterminate doubles would only add noise to that failure. Tests that just want axes keep calling Read as they do now.

To make an axis fail, I rename its file within the device's folder and rename it back afterwards. Deleting it would also work, but then the test would have to know each axis's value in order to write it again. A rename keeps the contents and lets one loop treat x, y and z alike. The small Move helper expects rename to succeed, so a mistake in the setup shows up as such and not as a puzzling sensor result. The three file names go into one array, since two tests walk through them.

The first new test goes through the three axes with a sensor that was found while it was whole. With one file away the read must return ENOENT, and with the file back it must return 0 again with the proper axes. For the raw values above, those are about 16384 for x, about 8192 for y and 32767 for z. Starting each good read from zeroed axes means that the values must come from that read. SCOPED_TRACE names the file, so a failure says which axis it concerns.

ENOENT alone would not prove that the errno is passed on, because a function that returned ENOENT for any failure would satisfy the first test. I need a second, different error that an ordinary temporary folder can produce. Removing read permission is the obvious idea, but a test run as root ignores permissions and would read the file anyway. A symbolic link that points to itself fails with ELOOP for every user, so the second test replaces the y file with such a link and expects ELOOP.

The busy errors themselves are harder. Regular files under /tmp do not answer EBUSY, EAGAIN or EIO on demand, and faking them would need a hook in the program or a special file system. Neither is justified for this, so the tests do not claim to cover a busy sensor. What they do pin down is that the actual error reaches the caller, and the distinction between busy and gone depends on that.

A third test covers the whole folder going away after the sensor was found, and then coming back with a different reading. The header describes IioAccelerometer as a folder, three scales and a mount matrix, so the struct should hold no open file, and a later read should simply open the path again. The test expects ENOENT while the folder is gone, then 0 once it is back. The new raw y of 8192 is half a gravity, so y should read about 16384. A stale reading would be caught, because y was 0 before.

The lookup deserves a matching case. The header says that a sensor counts as found while it answers or is busy, and a device without one of its raw files does neither. The test beside it covers a device without any scale, which is a different reason for refusal. The new one keeps the scale, takes away one raw file at a time and expects FindIioAccelerometer to return false, then true again once the file is back. The second expectation shows that the missing file is the cause.

The last case goes through ReadTiltSensor and ReadTiltAxes, because that is where the error has an effect for the player. With only the y file gone, the error is ENOENT and not a busy one, so the last reading must not be held on to. ReadTiltSensor should return false at once, and with no keys held the device should read as lying flat, with x at 0 and z at 32767. I give the sensor a raw x of -8192, so a retained reading would show as about 16384 and could not pass for a flat device. Like the test before it, this assumes that no orientation service answers on the machine running it.

The rest is small. ENOENT and ELOOP need cerrno, rename needs cstdio, and symlink comes from unistd.h, which is already included. The program itself does not change, and no expected axis value in the existing tests is loosened. The one altered check in Read becomes stricter, since exactly 0 is now required of a good read.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,6 +13,8 @@
 #include "sequencer.h"
 
 namespace {
+const char* const RawFiles[] = {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"};
+
 class Iio : public ::testing::Test {
  protected:
   std::string root;
@@ -29,6 +33,10 @@
   }
   static void Put(const std::string& dir, const std::string& file, const std::string& text) {
     std::ofstream(dir + "/" + file) << text << "\n";
+  }
+  // Renames a device's file: away, so that reading it fails, and back again.
+  static void Move(const std::string& dir, const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()), 0);
   }
   // A sensor reading one gravity as 16384 raw units.
   std::string Accelerometer(int x, int y, int z) {
@@ -40,11 +48,15 @@
     Put(dir, "in_accel_scale", "0.000598550");
     return dir;
   }
+  IioAccelerometer Find() {
+    IioAccelerometer sensor{};
+    EXPECT_TRUE(FindIioAccelerometer(root.c_str(), &sensor));
+    return sensor;
+  }
   TiltAxes Read() {
-    IioAccelerometer sensor;
-    EXPECT_TRUE(FindIioAccelerometer(root.c_str(), &sensor));
+    IioAccelerometer sensor = Find();
     TiltAxes axes{0, 0, 0};
-    EXPECT_TRUE(ReadIioAccelerometer(sensor, &axes));
+    EXPECT_EQ(ReadIioAccelerometer(sensor, &axes), 0);  // otherwise an errno
     return axes;
   }
 };
@@ -80,6 +92,44 @@
   EXPECT_EQ(a.z, 0);
 }
 
+TEST_F(Iio, ReadGivesZeroOrTheErrnoOfAMissingAxis) {
+  std::string dir = Accelerometer(-8192, 4096, 16384);
+  IioAccelerometer sensor = Find();
+  for (const char* file : RawFiles) {
+    SCOPED_TRACE(file);
+    TiltAxes a{0, 0, 0};
+    Move(dir, file, "away");
+    EXPECT_EQ(ReadIioAccelerometer(sensor, &a), ENOENT);
+    Move(dir, "away", file);
+    a = TiltAxes{0, 0, 0};
+    EXPECT_EQ(ReadIioAccelerometer(sensor, &a), 0);
+    EXPECT_NEAR(a.x, 16384, 2);
+    EXPECT_NEAR(a.y, 8192, 2);
+    EXPECT_EQ(a.z, 32767);
+  }
+}
+
+TEST_F(Iio, ReadPassesOnOtherErrorsThanAMissingFile) {
+  std::string dir = Accelerometer(0, 0, 16384);
+  IioAccelerometer sensor = Find();
+  Move(dir, "in_accel_y_raw", "away");
+  // A link to itself fails for every user, root included.
+  ASSERT_EQ(symlink("in_accel_y_raw", (dir + "/in_accel_y_raw").c_str()), 0);
+  TiltAxes a{0, 0, 0};
+  EXPECT_EQ(ReadIioAccelerometer(sensor, &a), ELOOP);
+}
+
+TEST_F(Iio, FoundSensorReadsAgainOnceItIsBack) {
+  std::string dir = Accelerometer(0, 0, 16384);
+  IioAccelerometer sensor = Find();
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  TiltAxes a{0, 0, 0};
+  EXPECT_EQ(ReadIioAccelerometer(sensor, &a), ENOENT);
+  Accelerometer(0, 8192, 16384);
+  EXPECT_EQ(ReadIioAccelerometer(sensor, &a), 0);
+  EXPECT_NEAR(a.y, 16384, 2);  // the new reading
+}
+
 TEST_F(Iio, TreesWithoutAnAccelerometerFindNothing) {
   Put(Device("iio:device0"), "in_illuminance_raw", "50");
   std::string noScale = Device("iio:device1");
@@ -91,6 +141,18 @@
   EXPECT_FALSE(FindIioAccelerometer("/nonexistent", &sensor));
 }
 
+TEST_F(Iio, SensorMissingARawFileIsNotFound) {
+  std::string dir = Accelerometer(0, 0, 16384);
+  IioAccelerometer sensor;
+  for (const char* file : RawFiles) {
+    SCOPED_TRACE(file);
+    Move(dir, file, "away");
+    EXPECT_FALSE(FindIioAccelerometer(root.c_str(), &sensor));
+    Move(dir, "away", file);
+    EXPECT_TRUE(FindIioAccelerometer(root.c_str(), &sensor));
+  }
+}
+
 TEST_F(Iio, TiltingRightSteersRightThroughTheSensor) {
   // The right edge lowered by about 37 degrees: the push against gravity
   // leans towards -x.
@@ -110,6 +172,19 @@
   ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   EXPECT_FALSE(ReadTiltSensor(&a));
   TiltAxes fallback = ReadTiltAxes(nullptr);  // no keys held: lying flat
+  EXPECT_EQ(fallback.x, 0);
+  EXPECT_EQ(fallback.z, 32767);
+}
+
+TEST_F(Iio, SensorThatLosesOneAxisFallsBackToTheKeys) {
+  std::string dir = Accelerometer(-8192, 0, 16384);
+  SetTiltSensorRoot(root.c_str());
+  TiltAxes a{0, 0, 0};
+  ASSERT_TRUE(ReadTiltSensor(&a));
+  EXPECT_NEAR(a.x, 16384, 2);
+  Move(dir, "in_accel_y_raw", "away");
+  EXPECT_FALSE(ReadTiltSensor(&a));  // gone, not busy: the last reading is not kept
+  TiltAxes fallback = ReadTiltAxes(nullptr);
   EXPECT_EQ(fallback.x, 0);
   EXPECT_EQ(fallback.z, 32767);
 }
